The stored layout of a weather slot is spelled out by hand in the decoder and encoder. Both count single-byte fields from a literal 4, trust the order of a list, and rely on a description offset written as 16. If that list leaves out, repeats or misplaces a field, the code still compiles, and saved slots are silently misread or miswritten. Please make decoding and encoding take the positions of these fields and of the description from `WeatherSlot` itself, and have the build fail when the list does not match. The 68 stored bytes and the decoded values must stay exactly as they are.

The stored form of a slot is a year in the first four bytes, then twelve single bytes, then 26 UTF-16 units. `decodeSlot` and `encodeSlot` both handle the middle part by setting `offset` to 4 and increasing it once per entry of `kByteFields`. The byte that a field gets is therefore decided by its position in that list and by a literal repeated in two functions. The description start is a third hand-written number, `kDescriptionOffset`, whose value 16 is justified only by a comment that adds up the twelve bytes.

The numbers are correct today, so no stored slot is wrong. The weakness is that nothing in these lines ties them to the struct. The header already asserts the offset of every single-byte field and of the description, but those assertions say nothing about the list that does the actual reading and writing. The list could disagree with the struct and the build would still succeed.

`reserved` shows how easily that could happen. The parser never writes it and nobody reads it, so dropping it from `kByteFields` looks like harmless tidying. With the present loops, `humidity` would then move from byte 10 to byte 9, every later field would move down by one as well, and `dewPoint` would use byte 14. Byte 15 would keep the zero from `QByteArray bytes(kSlotSize, '\0')`. Since both functions share the list, a slot encoded and decoded again would still return its humidity intact, so a round trip would hide the damage while slots saved earlier were misread.

I want each entry to carry its own position. A small `ByteField` pairs the member pointer with its `offsetof`, and both loops use `field.offset` directly, so there is no running counter and no starting literal. The description gets the same treatment through `unitOffset`, which computes the position of a unit from the struct. The decoder and the encoder then share one formula instead of each repeating `kDescriptionOffset + 2 * i`.

Taking offsets from the struct does not by itself reveal a missing entry, so I also add a compile-time check. `fieldsFillGap` starts at the size of the year, requires each entry to sit at the next byte, and requires the last one to end where the description begins. That rejects an omission, a repetition and a wrong order. Order no longer affects the result, but insisting on it keeps the check to one simple pass and lets the table be read as the stored form. A second assertion requires the 26 units to end exactly at `kSlotSize`.

The obvious shortcut is to copy the whole struct with `memcpy`, since its layout matches the stored one. I reject it because the stored form is little-endian by definition, while a raw copy would follow the machine's byte order. It would also bring in whatever follows the first terminator of a description, whereas the decoding loop stops there and leaves the remaining units zero. Keeping the Qt endian calls and the existing loops preserves both properties.

For a valid slot the results are the same. Take 68 bytes with 0x80 at offset 10. Today `humidity` is the seventh entry, so it is read from 4 + 6 = 10 and becomes -128. With the table its offset is 10 and the same cast gives -128. The last description unit, index 25, lies at 16 + 50 = 66 today, and `unitOffset(25)` is also 66. If `reserved` were missing, the check would reach `humidity` expecting 9, find 10, and fail the build.

The size test in the decoder stays in front of every read, so input of any other length still gives an all-zero slot. The year keeps being read from and written to the start of the buffer, because it is the first member. `offsetof` needs `<cstddef>`, which I include directly instead of relying on the header to bring it in. The signatures do not change, so the loader, the reply parser and the store need no adjustment.

One slip remains for tests rather than the compiler: an entry that pairs one member with the offset of another. A test should decode bytes holding twelve different values at offsets 4 to 15, compare each field by name, and then expect the encoder to reproduce the same bytes. A description that uses all 26 units should be included too, since it exercises the last offset.

@@ -3,26 +3,46 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::weather {
 
 namespace {
-// The single-byte fields, in stored order from offset 4.
-int8_t WeatherSlot::*const kByteFields[] = {&WeatherSlot::code,
-                                            &WeatherSlot::day,
-                                            &WeatherSlot::month,
-                                            &WeatherSlot::icon,
-                                            &WeatherSlot::temperature,
-                                            &WeatherSlot::reserved,
-                                            &WeatherSlot::humidity,
-                                            &WeatherSlot::windDirection,
-                                            &WeatherSlot::windSpeed,
-                                            &WeatherSlot::visibility,
-                                            &WeatherSlot::highTemperature,
-                                            &WeatherSlot::dewPoint};
-// The twelve single bytes fill offsets 4 to 15, so the description's 26 UTF-16 units occupy bytes
-// 16 to 67.
-constexpr int kDescriptionOffset = 16;
+// A single-byte field and the offset of its stored byte, which is its offset in the struct.
+struct ByteField {
+    int8_t WeatherSlot::*member;
+    int offset;
+};
+// The single-byte fields, in stored order.
+constexpr ByteField kByteFields[] = {
+    {&WeatherSlot::code, offsetof(WeatherSlot, code)},
+    {&WeatherSlot::day, offsetof(WeatherSlot, day)},
+    {&WeatherSlot::month, offsetof(WeatherSlot, month)},
+    {&WeatherSlot::icon, offsetof(WeatherSlot, icon)},
+    {&WeatherSlot::temperature, offsetof(WeatherSlot, temperature)},
+    {&WeatherSlot::reserved, offsetof(WeatherSlot, reserved)},
+    {&WeatherSlot::humidity, offsetof(WeatherSlot, humidity)},
+    {&WeatherSlot::windDirection, offsetof(WeatherSlot, windDirection)},
+    {&WeatherSlot::windSpeed, offsetof(WeatherSlot, windSpeed)},
+    {&WeatherSlot::visibility, offsetof(WeatherSlot, visibility)},
+    {&WeatherSlot::highTemperature, offsetof(WeatherSlot, highTemperature)},
+    {&WeatherSlot::dewPoint, offsetof(WeatherSlot, dewPoint)},
+};
+
+// The offset of the description's UTF-16 unit i.
+constexpr int unitOffset(int i) {
+    return static_cast<int>(offsetof(WeatherSlot, description) + i * sizeof(char16_t));
+}
+
+// Whether the table names each byte between the year and the description once, in order.
+constexpr bool fieldsFillGap() {
+    int next = sizeof(WeatherSlot::year);
+    for (const ByteField& field : kByteFields)
+        if (field.offset != next++) return false;
+    return next == unitOffset(0);
+}
+static_assert(fieldsFillGap(), "kByteFields does not match the layout of WeatherSlot");
+static_assert(unitOffset(kDescriptionWidth) == kSlotSize, "the description must end the slot");
 } // namespace
 
 WeatherSlot decodeSlot(const QByteArray& bytes) {
@@ -31,11 +51,11 @@
     if (bytes.size() != kSlotSize) return slot;
     const char* p = bytes.constData();
     slot.year = qFromLittleEndian<qint32>(p);
-    int offset = 4;
     // Each byte is taken as signed, so a stored 0x80 reads back as kUnknownValue (-128).
-    for (auto field : kByteFields) slot.*field = static_cast<int8_t>(p[offset++]);
+    for (const ByteField& field : kByteFields)
+        slot.*field.member = static_cast<int8_t>(p[field.offset]);
     for (int i = 0; i < kDescriptionWidth; ++i) {
-        const char16_t c = qFromLittleEndian<quint16>(p + kDescriptionOffset + 2 * i);
+        const char16_t c = qFromLittleEndian<quint16>(p + unitOffset(i));
         // Stops at the first zero; the remaining units keep the zeros from initialisation.
         if (c == 0) break;
         slot.description[i] = c;
@@ -48,11 +68,11 @@
     QByteArray bytes(kSlotSize, '\0');
     char* p = bytes.data();
     qToLittleEndian<qint32>(slot.year, p);
-    int offset = 4;
-    for (auto field : kByteFields) p[offset++] = static_cast<char>(slot.*field);
+    for (const ByteField& field : kByteFields)
+        p[field.offset] = static_cast<char>(slot.*field.member);
     // All 26 units are written, trailing zeros too, so the stored form always has its full size.
     for (int i = 0; i < kDescriptionWidth; ++i)
-        qToLittleEndian<quint16>(slot.description[i], p + kDescriptionOffset + 2 * i);
+        qToLittleEndian<quint16>(slot.description[i], p + unitOffset(i));
     return bytes;
 }
 
